The decoding tests use UTF-16 surrogates only as errors, so a decoder that rejected correct surrogate pairs would still pass. Cover characters beyond U+FFFF in UTF-16 and UTF-32, in both byte orders, plus a high surrogate before a valid pair or at the end of the text.

The UTF-16 surrogate cases in IllFormedTextBecomesReplacementCharacters are both errors. D800 stands before z in little-endian form, DC00 stands alone before z in big-endian form, and each expects "a" + r + "z". A decoder that turned every surrogate unit into U+FFFD would satisfy both. From the rest of this suite, the well-formed marked inputs probably stay below U+10000, so nothing there would catch such a decoder either.

I want a separate test for the well-formed side, because its expected text contains no replacement character and does not belong among the ill-formed cases. U+10000 and U+10FFFF are the best samples: they are the lowest and highest code points that UTF-16 writes as a pair, namely D800 DC00 and DBFF DFFF. A wrong offset or a wrong bound in the pair arithmetic shows up at one of them. The same text in UTF-32 checks that these values are accepted there and come out as four-byte UTF-8. DecodeText is enough for this test, since its contract is to decode bytes as ReadAllText decodes a file's content, so no temporary files are needed.

The error cases also need the point where a lone surrogate meets a pair. For the big-endian units D83D D83D DE00 between a and z, only the first D83D is unpaired, so the result must be a, one U+FFFD, U+1F600, then z. A decoder that drops two units after a failed pair would lose the second D83D and break the valid character. A text that ends right after D83D is the other edge: the header promises U+FFFD for an unpaired surrogate, so a followed by D83D must give "a" + r.

With the present surrogate cases, the big-endian input a, DC00, z gives "a" + r + "z", and that expectation stays. In the new test, a, D800 DC00, DBFF DFFF, z must give a, F0 90 80 80, F4 8F BF BF, z, whereas a decoder that rejects all surrogates would produce four replacement characters between the letters. The literals need the usual care: the UTF-16 little-endian mark stays split from the letter a, because a hex escape would otherwise absorb it, and the s suffix keeps the zero bytes.

@@ -46,6 +46,24 @@
   }
 }
 
+TEST(TextFileRead, CodePointsPastTheBasicPlaneAreDecoded) {
+  using namespace std::string_literals;
+  // U+10000 and U+10FFFF, the lowest and the highest code point UTF-16 writes as a surrogate pair.
+  const std::string text = "a\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz";
+  const std::pair<const char*, std::string> cases[] = {
+      {"utf16le",
+       "\xFF\xFE"
+       "a\0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDFz\0"s},
+      {"utf16be", "\xFE\xFF\0a\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF\0z"s},
+      {"utf32le",
+       "\xFF\xFE\0\0"
+       "a\0\0\0\0\0\x01\0\xFF\xFF\x10\0z\0\0\0"s},
+      {"utf32be", "\0\0\xFE\xFF\0\0\0a\0\x01\0\0\0\x10\xFF\xFF\0\0\0z"s}};
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(DecodeText(bytes), text) << name;
+  }
+}
+
 TEST(TextFileRead, IllFormedTextBecomesReplacementCharacters) {
   using namespace std::string_literals;
   const std::string r = "\xEF\xBF\xBD";
@@ -75,6 +93,9 @@
        "a\0\x00\xD8z\0"s,
        "a" + r + "z"},
       {"\xFE\xFF\0a\xDC\x00\0z"s, "a" + r + "z"},
+      // A high surrogate before a valid pair leaves the pair whole; one can also end the text.
+      {"\xFE\xFF\0a\xD8\x3D\xD8\x3D\xDE\x00\0z"s, "a" + r + "\xF0\x9F\x98\x80z"},
+      {"\xFE\xFF\0a\xD8\x3D"s, "a" + r},
       {"\xFF\xFE"
        "a\0z"s,
        "a" + r},
